When `startDetached` is given a directory, the program runs there but is not looked up from there. A relative program path, or a relative or empty `PATH` entry, is checked against the island's own folder, so a program that exists only in the target directory is refused. `PATH` is also read with any change the island made for itself, and the program inherits a `PWD` that still names some other folder. A program started in a directory should be found from that directory with the user's own `PATH`, and its `PWD` should name that directory. Starts without a directory should keep their `PWD`.

`startDetached` takes a `directory`, and the child calls `chdir` to it before `execve`. The lookup happens earlier, in the parent, where `resolve` receives only `program`. Its checks go through `isExecutableFile`, which calls `stat` and `access`, and for a relative path both of these answer for the island's current folder. So a relative path is checked in one folder and executed in another.

Take an island running in `/home/u`, a `directory` of `/home/u/wren` and a `program` of `./run.sh` that exists only in `/home/u/wren`. At present `resolve` checks `/home/u/run.sh`, finds nothing and returns an empty string, so `startDetached` returns false. With the change, the check goes to `/home/u/wren/./run.sh` and succeeds, `resolve` returns `./run.sh`, and `execve` finds that file because the child has already moved to `/home/u/wren`.

The `PATH` search has the same mismatch with a less obvious result. Suppose `PATH` is `tools:/usr/bin`, the program is `fmt`, and `tools/fmt` exists under the island's folder but not under the target directory. Today the loop accepts `tools/fmt` and stops, and then `execve` fails in the child although `/usr/bin/fmt` would have worked. When the check is made from the target directory, `tools/fmt` is rejected and the loop goes on to `/usr/bin/fmt`.

`PATH` itself comes from `getenv`, which gives the island's current value. The program, however, gets its environment from `userEnvironment`, which puts back the user's value of anything changed through `setForIsland`. If the island ever changes `PATH` for itself, the lookup would use one value and the program would receive another. The only variable I know the island to set this way is `QT_QPA_PLATFORM`, so this does not cause trouble now, but the lookup should agree with the environment being handed over.

The third part is `PWD`. `chdir` changes the process's working directory but not the environment, and `envStrings` is passed on just as `userEnvironment` builds it. A program that trusts `PWD` therefore sees whatever folder the island inherited. A shell's `cd` updates the variable together with the folder, and that is the behaviour a user expects from something started in a directory.

For the lookup I keep the returned path relative when it was relative, and join `directory` in front only for the check. The joined string must not go to `execve`: if `directory` is itself relative, say `wren`, then after `chdir` the path `wren/./run.sh` would be looked up inside `wren` and would miss. The two views of the path are both needed, so a small helper, `fromIsland`, produces the one that the parent can test.

Another way would be to leave the search to the child, after its `chdir`. That conflicts with the rule stated at the top of `startDetached`, that only async-signal-safe calls are allowed between fork and exec, because the search builds strings and so allocates memory. Calling `chdir` in the parent around the lookup is worse, since the working directory belongs to the whole process and other threads would see it move. Joining the paths in the parent avoids both problems.

For the environment, `resolve` now receives the entries that the program will get and reads `PATH` from them through `valueOf`. An unset `PATH` still falls back to `/usr/local/bin:/usr/bin:/bin`, and a `PATH` that is set but empty still counts as a single empty entry. That requires `envStrings` to be built before the lookup instead of after it. The cost is one copy of the environment in the case where the program is not found, which does not matter for something done once per launch.

`PWD` needs an absolute path. If `directory` is absolute and has no `.` or `..` parts, I use it as given, so that a symbolic link in it is kept, much as a shell's `cd` keeps it. Otherwise `realpath` supplies the value. I do not want to remove `..` by text alone, because `/a/link/..` need not be `/a` when `link` is a symbolic link. If `realpath` fails, `PWD` is left out, since a missing value is better than a wrong one; in that situation the `chdir` in the child most likely fails too.

The order inside `startDetached` matters. `valueOf` returns a view into an entry of the environment, but `resolve` returns its own string, so changing the entries afterwards is safe. `setPwd` must also run before `pointers`, because the comment and the code there depend on the strings staying unchanged once their addresses are taken. Both calls stay in the parent before the fork, so the child gains no new work.

With an empty `directory`, the child does not move, `fromIsland` returns the path untouched and `setPwd` is not called. The calls that start `xdg-open` pass no directory, so for them only the source of `PATH` differs, and it has the same value as long as the island leaves `PATH` alone. The session opener passes a working directory, so its program would now see a matching `PWD`. `OLDPWD` stays as inherited, because the user never left another folder in any sense the program could use.

A few results change in ways a caller could notice. A relative `PATH` entry that holds the program only in the target directory is now used, where it was skipped before and a later entry won. A relative program that exists only in the island's folder still gives false, but now before any fork instead of after a failed `execve`. A relative program path that starts today exists in both folders, and it still starts, because the copy in the target directory is the one that `execve` already runs. `PWD` is also present for a program started in a directory even when the island had none.

The child's `chdir` now has a stricter role, since a relative result from `resolve` only means something once it has succeeded. The order is already right, with `chdir` ahead of `execve`, and a failed `chdir` reports its error and exits. I put a short comment there so that nobody moves it later.

Tests should place an executable script in a temporary directory and start it as `./name` with that directory, expecting true, and then expect false when the script exists only in the current folder. Copying `/proc/self/environ` into the directory is enough to check that there is exactly one `PWD` entry and that it names the directory. A `directory` with a `..` part should give the path that `realpath` reports, and one reached through a symbolic link should keep the link's name. A `PATH` with a relative entry that matches only in the island's folder, followed by a folder that really holds the program, covers the search going on to the next entry.

@@ -2,8 +2,9 @@
  * Starts external programs detached from the island and with the user's own environment.
  * setForIsland changes a variable for this process while remembering the value the user had, and
  * userEnvironment undoes those changes in a copy of the environment. startDetached resolves the
- * program and builds argv and envp, then double-forks, resets signals and execs, learning of
- * failure through a close-on-exec pipe.
+ * program with the user's PATH and from the directory it will run in, builds argv and envp (PWD
+ * naming that directory), then double-forks, resets signals and execs, learning of failure
+ * through a close-on-exec pipe.
  */
 #include "core/system/clean_launch.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -41,20 +43,43 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// The program's path as execve needs it; empty when there is none.
-std::string resolve(const std::string& program) {
+// The value of `name` among `name=value` entries, absent when no entry has that name. The view
+// aims into `environment`.
+std::optional<std::string_view> valueOf(const std::vector<std::string>& environment,
+                                        std::string_view name) {
+    for (const std::string& entry : environment) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string_view view = entry;
+        if (view.substr(0, equals) == name) return view.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// `path`, which is meant from `directory` (empty: the island's), as the island itself reaches it.
+std::string fromIsland(const std::string& directory, const std::string& path) {
+    if (directory.empty() || path[0] == '/') return path;
+    return directory + "/" + path;
+}
+
+// The program's path as execve needs it once the child is in `directory`, so a relative one stays
+// relative; empty when there is none. `environment` is the one the program will get.
+std::string resolve(const std::string& program, const std::string& directory,
+                    const std::vector<std::string>& environment) {
     if (program.empty()) return {};
     // A name with a slash is taken as a path as it stands; otherwise each $PATH folder is tried in
-    // order, an empty entry meaning the current folder, e.g. ":/bin" tries ./prog then /bin/prog.
-    if (program.find('/') != std::string::npos) return isExecutableFile(program) ? program : "";
-    const char* path = std::getenv("PATH");
-    std::string_view rest = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    // order, an empty entry meaning `directory`, e.g. ":/bin" tries ./prog there then /bin/prog.
+    if (program.find('/') != std::string::npos) {
+        return isExecutableFile(fromIsland(directory, program)) ? program : "";
+    }
+    std::string_view rest =
+        valueOf(environment, "PATH").value_or("/usr/local/bin:/usr/bin:/bin");
     while (true) {
         const std::size_t colon = rest.find(':');
         const std::string_view folder = rest.substr(0, colon);
         std::string candidate =
             (folder.empty() ? std::string(".") : std::string(folder)) + "/" + program;
-        if (isExecutableFile(candidate)) return candidate;
+        if (isExecutableFile(fromIsland(directory, candidate))) return candidate;
         if (colon == std::string_view::npos) return {};
         rest.remove_prefix(colon + 1);
     }
@@ -67,6 +92,35 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Whether `path` can stand in PWD as given: absolute and without "." or ".." parts, e.g. "/a/b"
+// but neither "b" nor "/a/../b".
+bool isPlainAbsolute(std::string_view path) {
+    if (path.empty() || path.front() != '/') return false;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the slash before the next part
+        const std::string_view part = path.substr(0, path.find('/'));
+        if (part == "." || part == "..") return false;
+        path.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// Makes PWD name `directory`, as a shell's cd does: chdir alone leaves the old folder in it.
+void setPwd(std::vector<std::string>& environment, const std::string& directory) {
+    std::string folder;
+    if (isPlainAbsolute(directory)) {
+        folder = directory;  // symbolic links in it are kept
+    } else if (char* real = ::realpath(directory.c_str(), nullptr)) {
+        folder = real;
+        std::free(real);
+    }
+    const auto isPwd = [](const std::string& entry) { return entry.compare(0, 4, "PWD=") == 0; };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), isPwd),
+                      environment.end());
+    // No PWD is better than a wrong one when the folder has no known path.
+    if (!folder.empty()) environment.push_back("PWD=" + folder);
 }
 
 void reportAndExit(int fd, int error) {
@@ -133,12 +187,14 @@
                    const std::string& directory) {
     // Everything the children need is made here: between fork and exec only async-signal-safe
     // calls are allowed in a process with threads.
-    const std::string path = resolve(program);
+    std::vector<std::string> envStrings = userEnvironment();
+    const std::string path = resolve(program, directory, envStrings);
     if (path.empty()) return false;
+    // Without a directory the program stays in the island's folder and PWD is left alone.
+    if (!directory.empty()) setPwd(envStrings, directory);
     // argv[0] is the name as given, not the resolved path.
     std::vector<std::string> argvStrings{program};
     argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> envStrings = userEnvironment();
     const std::vector<char*> argv = pointers(argvStrings);
     const std::vector<char*> envp = pointers(envStrings);
 
@@ -160,6 +216,7 @@
         if (launched > 0) ::_exit(0);
         ::setsid();
         resetSignals();
+        // Must come before execve: a relative `path` is meant from `directory`.
         if (!directory.empty() && ::chdir(directory.c_str()) != 0) reportAndExit(report[1], errno);
         const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (input >= 0) ::dup2(input, STDIN_FILENO);
